The coordinates file beside a study is plain text, yet it is refused as damaged after harmless changes in a text editor. Let the reader accept these:

- a `#` comment after the values of a line
- blanks before a line's content, and lines that hold only blanks
- a UTF-8 byte-order mark at the start of the file
- a units line with the name in any letter case, with several blanks or tabs before it, or naming `METERS`

One such detail now costs the user the whole drawing. Damaged lines must still be refused with their line number, and the file the program writes must stay as it is.

The coordinates file is line-based text with `#` comments, so people can be expected to open it in an editor, correct a point or note what a node is. The parser is written for the output of `WriteCoordinates` and for little else. A line counts as a comment only when `#` is its very first character, and a line counts as empty only when it has no characters or just a `"\r"`. Whatever else the parser does not recognise ends the read with `IDX_COORDINATES_LINE`.

That strictness is expensive because the refusal covers the whole file. On a bad line the reader calls `clear()`, sets the error and returns false, so one remark behind one node loses every point. The plan drawing and the export of a design both read through these functions and stop when they return false. Refusing a file with real damage is right, but a comment or an indent is not damage.

Take the line `7 10 20 # well`. It does not start with `#`, so it is not skipped. The number 7 is in range and `NextNumber` gives 10 and 20. `AtLineEnd` then steps over the space, meets `#` and returns false, so the file is refused. With the new code the comment and the space before it are gone before anything is parsed. The parser sees `7 10 20`, stands at the terminating zero after the 20, and accepts node 7 at 10, 20.

The units line has its own gaps. `UnitsLine` wants exactly one space after the mark, compares the name exactly as typed, and starts its loop at index 1, which leaves out `METERS` on purpose. So `u feet` and `u METERS` both return false there, and the comment in `ReadDrawing` says what follows: a line starting with `u` is taken for a node and refused. `METERS` is a name in the program's own table, and somebody who copies the pattern of `u FEET` to state metres explicitly is doing something sensible. Under the new code `u feet` gives `CoordinateUnits::Feet` and `u METERS` gives `CoordinateUnits::Metres`.

I could patch each check where it stands: let `AtLineEnd` stop at `#`, let `UnitsLine` strip a comment of its own, and skip leading blanks before the first character is examined. That spreads one rule over several places, and the next kind of line would have to remember it again. I prefer one function, `Content`, that reduces a raw line to what it says by cutting at the first `#` and trimming blanks at both ends. The loop then calls that result `line`, so the parsing code below works on clean text with only its end-of-line check changing.

With `Content` in place some of the old handling has no work left. A line of comment or blanks alone comes out empty, so a single `line.empty()` test replaces the three conditions. Trailing blanks are already trimmed, so after the second number the only good position is the terminating zero, and `AtLineEnd` can give way to a direct comparison. The `"\r"` of a Windows line ending stays covered because it is in the same set of blanks as the space and the tab, and `UnitsLine` no longer has to pop it from the name.

Cutting at the first `#` cannot remove data. A line holds a mark, decimal numbers or one of four unit names, and none of these contains that character. If a comment starts too early, as in `7 10 # 20`, only one coordinate is left, `NextNumber` fails for the second, and the line is refused as it should be. The same goes for `7 10 20 30`, where the position after the 20 is not the end of the text.

For the letter case I convert only `a` to `z` by hand instead of calling `toupper`. The library function follows the current locale, while the unit names are plain ASCII, so a fixed conversion gives the same answer on every desktop. The loop over `kUnitNames` now starts at 0, and the index is still cast to the enum, so the order of the names matters as before. An unknown name such as `u MILES` still returns false and is refused, and so is `uFEET`, because at least one blank must follow the mark.

The byte-order mark is a property of the file and not of a line, so I remove it once, from `bytes`, before the stream is built. Today those three bytes stand in front of the first character, so even the program's own heading comment no longer starts with `#` and line 1 is refused. Only a mark at the very start is dropped. The same bytes in front of a value further down are still damage.

Line numbers in the error message have to keep pointing at the right place in the editor. The counter is incremented right after `getline`, before the content is examined, so skipped lines still count, and removing the byte-order mark takes away no line ending.

The writer keeps its output. It still leaves out the units line for metres, but the reason in its comment becomes false once `UnitsLine` accepts `METERS`. The reason that remains is that a file without the line already means metres, and a version of the program that refuses the word can then still read the file. `WriteCoordinates` builds its text from the data alone, so a user's comments do not survive when the program writes the file again. That is already so for whole-line comments, and I leave it.

A test should write small files and read them back: a node line with a trailing comment, an indented `v` line, a line of spaces and tabs, a byte-order mark before the heading, and the units as `u feet`, `u` with a tab before `FEET`, and `u METERS`. It should also pin the refusals, namely `u MILES`, `7 10 # 20` and `7 10 20 30`, with a commented line above the bad one so that the reported number is checked too. A file with Windows line endings belongs there as well, since its handling moves into `Content`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
 constexpr char kVertexMark = 'v';
 constexpr char kEndsMark = 'p';
 constexpr char kUnitsMark = 'u';
+constexpr char kCommentMark = '#';
+
+// What counts as blank in a line. getline leaves the "\r" of a Windows line ending in place, so
+// it is one of them.
+constexpr char kBlanks[] = " \t\r";
+
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The units' names in the file, as EPANET writes them, by CoordinateUnits.
 constexpr const char* kUnitNames[] = {"METERS", "FEET", "DEGREES", "NONE"};
@@ -87,27 +96,37 @@
     return true;
 }
 
-bool AtLineEnd(const char* at) {
-    // getline leaves the "\r" of a Windows line ending in place, so it counts as blank here.
-    while (*at == ' ' || *at == '\t' || *at == '\r')
-        ++at;
-    return *at == '\0';
+// What a line says: the line without the comment that may end it and without the blanks around
+// the rest. Empty for a line that holds only a comment or blanks.
+std::string Content(const std::string& line) {
+    // Without a comment find gives npos, and substr then takes the whole line.
+    const std::string said = line.substr(0, line.find(kCommentMark));
+    const size_t first = said.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return said.substr(first, said.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What a line of the coordinates file gives.
 enum class LineKind : uint8_t { Node, Vertex, Ends };
 
-// The units of a line "u NAME"; false for any other line.
+// The units of a line "u NAME" as Content gives it, the name in any letter case; false for any
+// other line.
 bool UnitsLine(const std::string& line, CoordinateUnits& units) {
-    if (line.size() < 3 || line[0] != kUnitsMark || line[1] != ' ')
-        return false;
-    std::string name = line.substr(2);
-    while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
-        name.pop_back();
-    // Starts at 1, past METERS: metres are told by the absence of a units line. A line "u METERS"
-    // is therefore not taken here and is refused by ReadDrawing as damaged. The index becomes the
+    if (line.empty() || line[0] != kUnitsMark)
+        return false;
+    // At least one blank has to stand between the mark and the name.
+    const size_t start = line.find_first_not_of(kBlanks, 1);
+    if (start == std::string::npos || start == 1)
+        return false;
+    std::string name = line.substr(start);
+    // The names are ASCII; toupper would follow the locale of the desktop.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    // METERS is taken too, although WriteCoordinates leaves that line out. The index becomes the
     // enum value, so the names must stay in the order of CoordinateUnits.
-    for (size_t i = 1; i < std::size(kUnitNames); ++i)
+    for (size_t i = 0; i < std::size(kUnitNames); ++i)
         if (name == kUnitNames[i]) {
             units = static_cast<CoordinateUnits>(i);
             return true;
@@ -140,14 +159,17 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
     std::istringstream lines(bytes);
-    std::string line;
+    std::string raw;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, raw)) {
         // Comments and empty lines are counted too, so the number in the error message is the
         // line's place in the file.
         ++number;
-        if (line.empty() || line[0] == '#' || line == "\r")
+        const std::string line = Content(raw);
+        if (line.empty())
             continue;
         // Has to come before the kind is chosen, where a line starting with "u" would be taken for
         // a node and refused.
@@ -170,7 +192,7 @@
         // and makes the later cast to int exact.
         const bool inRange = id >= 1 && id <= (kind == LineKind::Node ? kMaxNode : kMaxPipeRow);
         if (end == start || !inRange || !NextNumber(at, x) || !NextNumber(at, y) ||
-            !AtLineEnd(at) || (kind == LineKind::Ends && !(IsNode(x) && IsNode(y)))) {
+            *at != '\0' || (kind == LineKind::Ends && !(IsNode(x) && IsNode(y)))) {
             clear();
             error = SayFormat(IDX_COORDINATES_LINE, path.c_str(), number);
             return false;
@@ -286,7 +308,8 @@
         return true;
     }
     std::string text = "# Qx node coordinates: node X Y\n";
-    // Metres get no line, as UnitsLine would not accept one.
+    // Metres get no line: a file without one means metres, and a version of the program that
+    // refuses "u METERS" can then still read it.
     if (units != CoordinateUnits::Metres)
         text += FormatC("%c %s\n", kUnitsMark, kUnitNames[static_cast<size_t>(units)]);
     // Fifteen significant digits bring a decimal such as 500123.45 back as it was entered; the
